Collision shapes must follow their object's scale after they have been built. Today, scaling an object at run time leaves static scenery at its old collision size, and the same goes for a trigger scaled on its own below a body. Solid shapes carried by a body can also get stuck at the old size when the body is rebuilt for another reason before the world has noticed the new scale. Such shapes should take their new size at the next step or `SyncTransforms` call. Otherwise collisions, triggers and queries disagree with the object's actual size.

`PollChanges` is where the world notices what happened to a shape since the last pass. For each live shape it compares layer, trigger flag and version, and then it leaves the loop body early when the shape has no body, has a negative `childIndex`, or has a body without a rigid body. The only scale comparison in this part of the loop comes after that early exit, so only solid children of a body reach it. A static shape or a trigger owns its collision object and has `childIndex` -1, so a change of scale on it is never examined here.

Take a static shape built at scale 1 whose object is then set to scale 3. Under the present lines `s->body` is null, the loop continues, and nothing is marked dirty, so the geometry keeps the size for scale 1. The later transform sync probably moves the object's pose only, which makes things look half right: the position follows and the size does not. With the new check, the shape's Transform stamp differs from `s->stamp`, the scales differ by 2 against a tolerance of 1e-6, and the shape is marked dirty with `pending` set, so the next flush builds it at scale 3.

Solids have a second, quieter problem. `BuildBody` writes `s.stamp = RelativeStamp(*s.shape, b)` for every solid it takes in, which declares the solid up to date. It does so without asking whether `s.geometry` was built for the present scale. The world also flushes before queries and after notices, so a body can be rebuilt because its mass changed, for example, before `PollChanges` has seen that the object was scaled as well.

Consider a solid on the same object as its body, built at scale 1, with the object then scaled to 2. Its relative stamp is 0 both before and after, since both stamps come from the same Transform. If the body is rebuilt first, 0 is stored, the next `PollChanges` computes 0 again, and the shape is skipped. The body's own scale check probably does not rescue it, because the rebuild refreshes what that check compares against. With the change, `BuildBody` stores `~0ull` for such a solid. The next `PollChanges` then finds 0 different from `~0ull`, sees that the scale differs, and marks the shape dirty.

I considered rebuilding stale geometry inside the flush itself, right before the body is built. That would need a second pass over the shapes, because geometry can come back null and a null shape must not enter a compound. It would also bring a new scale in during a plain query, whereas queries are documented to see Transforms as they were at the last step. Leaving the stamp unsynced reuses the detection that already exists and keeps the timing predictable: the new size arrives with the next step or `SyncTransforms`.

Shapes without geometry need one more adjustment. `PlaceShape` returns before it records a stamp when `s.geometry` is null, so such a shape could still hold a relative stamp from when it was a solid, and that number could match its Transform stamp by accident. I record the Transform stamp before that return. An own object gets the same value as before, and for a solid `BuildBody` replaces it, since placing a solid marks its body dirty. A shape whose scale left nothing to build can then return once its scale becomes usable.

The cost is modest. The stamp comparison comes first, so a resting shape that has geometry never has its world scale computed by this check, while a moving trigger pays for one scale computation per pass. A trigger whose scale is animated is rebuilt at every step in which it changes, which is the price of a correct size. The registration id belongs to the record, which stays in place, so a rebuild alone should not look like a new pair to the notices.

Tests should scale a static shape and check with a ray after `SyncTransforms` that it hits at the new surface. They should do the same for a trigger on a child of an unscaled body. A third case should scale a body and change its mass, run a query to force the early rebuild, then step and check the size. A shape that only moves should keep its size.

@@ -115,6 +115,16 @@
 
 bool SameScale(Vector3 a, Vector3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(1e-6f))); }
 
+// Whether the shape's object was scaled since the shape's geometry was built.
+bool Rescaled(const ShapeRecord& s) { return !SameScale(ShapeScale(*s.shape), s.builtScale); }
+
+// The stamp of a solid that its body has just taken in. A body can be rebuilt (before a
+// query, after the notices) when PollChanges has not yet seen a new scale; a solid whose
+// geometry is still of the old one stays unsynced, so that the next poll rebuilds it.
+uint64_t SolidStamp(const ShapeRecord& s, const BodyRecord& body) {
+    return Rescaled(s) ? ~0ull : RelativeStamp(*s.shape, body);
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -240,6 +250,9 @@
 void PhysicsWorld::Impl::PlaceShape(ShapeRecord& s) {
     BodyRecord* body = GathererOf(*s.shape);
     s.body = body;
+    // Also for a shape with nothing to collide with, which PollChanges watches for a new
+    // scale; a solid gets its relative stamp when its body is built.
+    s.stamp = s.shape->GetTransform().ChangeStamp();
     if (!s.geometry) return;
     if (body && !s.trigger) {
         s.childIndex = static_cast<int>(body->solids.size());
@@ -265,7 +278,6 @@
     world.addCollisionObject(object.get(), static_cast<int>(LayerBit(s.layer)),
                              static_cast<int>(LayerTable::CollisionMask(s.layer)));
     s.object = std::move(object);
-    s.stamp = s.shape->GetTransform().ChangeStamp();
     if (body) body->triggers.push_back(&s);
 }
 
@@ -306,7 +318,7 @@
         }
         ShapeRecord& s = *b.solids.front();
         s.childIndex = 0;
-        s.stamp = RelativeStamp(*s.shape, b);
+        s.stamp = SolidStamp(s, b);
         group = static_cast<int>(LayerBit(s.layer));
         mask = static_cast<int>(LayerTable::CollisionMask(s.layer));
         shape = s.geometry.get();
@@ -315,7 +327,7 @@
         for (size_t i = 0; i < b.solids.size(); ++i) {
             ShapeRecord& s = *b.solids[i];
             s.childIndex = static_cast<int>(i);
-            s.stamp = RelativeStamp(*s.shape, b);
+            s.stamp = SolidStamp(s, b);
             b.compound->addChildShape(ChildPose(*s.shape, pb), s.geometry.get());
             group |= static_cast<int>(LayerBit(s.layer));
             mask |= static_cast<int>(LayerTable::CollisionMask(s.layer));
@@ -501,12 +513,19 @@
             pending = true;
             continue;
         }
+        // Static scenery, a trigger, or a shape with nothing to collide with was scaled: its
+        // geometry is built for one scale. A mere move is left to SyncMovedTransforms.
+        if (s->childIndex < 0 && shape.GetTransform().ChangeStamp() != s->stamp && Rescaled(*s)) {
+            s->dirty = true;
+            pending = true;
+            continue;
+        }
         if (!s->body || s->childIndex < 0 || !s->body->rigid) continue;
         // A solid child moved against its body (an animated limb): move it in the compound.
         const uint64_t relative = RelativeStamp(shape, *s->body);
         if (relative == s->stamp) continue;
         s->stamp = relative;
-        if (!s->body->compound || !SameScale(ShapeScale(shape), s->builtScale)) {
+        if (!s->body->compound || Rescaled(*s)) {
             s->dirty = true;
             pending = true;
             continue;
